The print command can write its byte stream to a named file, but it cannot hand the stream to another program. `--output -` simply creates a file called `-`. Let `--output -` send the bytes to standard output, unaltered on Windows too, and say so in the option's help text. Users can then pipe a print job onward without a temporary file. Other output names keep working as they do.

Today `OpenFile` treats whatever follows `--output` as a path. It passes the text through `PathFromUtf8` to `FileSink::Open`, and the finishing lambda calls `Close` once the run is `kDone`. With `--output -` the path is therefore the relative name `-`, so a complete run leaves a file called `-` in the current directory and a program behind a pipe receives none of the stream. The help text mentions only FILE, so nothing warns the user about this.

`FileSink` already has what is needed: `Attach` takes a stream that is already open, and its header names standard output as the intended case. I prefer that to a new `ByteSink` around `std::cout`, because write failures then keep arriving through `Failure()` and `FailureText`. I also keep the decision inside `OpenFile` instead of adding a separate flag. A flag would need its own exclusions against `--port` and `--pictures`, whereas `-` inherits those that `output` already has, and it is the usual convention for command-line tools.

Windows needs extra care. Standard output starts in text mode there, so a byte 0x0A would leave as 0x0D 0x0A and corrupt the embosser stream. I switch the stream to binary with `_setmode` before attaching it, under `_WIN32`. Elsewhere the same helper just returns `stdout`. With `--output -` and a stream containing 0x0A, the present lines put that byte into the file `-`; the new lines put the same single byte on standard output, on either system. With `--output job.bin`, `toStandardOutput` is false, so `Open` is called with the same two paths as now, and a failing `Close` still prints `job.bin: ` and the reason. Someone who really wants a file called `-` can write `./-`, which does not equal the special name.

The two destinations differ when a run ends early. A file is replaced only by a whole stream, but bytes that have reached a pipe cannot be recalled. The lambda still returns false for any result other than `kDone`, which should become a failing exit status, and that is how the receiving side can learn that the stream is incomplete. The comment about the file staying as it was has to say this as well. If `Close` fails, a message starting with `-: ` would be cryptic, so I print `standard output` as the name. `Close` also closes the stream, so nothing may be written to standard output afterwards. The print command probably writes there only in its picture mode, which `output` excludes, but whether the tool touches the stream again at exit still has to be checked.

A test should run the tool as a separate process, since the stream gets closed. It should compare the bytes captured from `--output -` with the file written by `--output job.bin` for the same document, and check that no file called `-` appears. On Windows the document should be one whose stream contains 0x0A. A further case with `--output ./-` should still produce a file.

@@ -1,4 +1,10 @@
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -75,9 +81,10 @@
                                       "give up when the embosser takes no data for this many "
                                       "seconds (default: wait)");
   hold->needs(port);
-  CLI::Option* output =
-      command.add_option("--output", options.output, "write the byte stream to FILE")
-          ->type_name("FILE");
+  CLI::Option* output = command
+                            .add_option("--output", options.output,
+                                        "write the byte stream to FILE (- for standard output)")
+                            ->type_name("FILE");
   CLI::Option* pictures = command
                               .add_option("--pictures", options.pictures,
                                           "virtual embosser: one PNG per embossed sheet side in "
@@ -122,18 +129,34 @@
   return result != PrintResult::kDone;
 }
 
+// The --output name that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Standard output, ready for the byte stream: in text mode Windows would send CR LF for each LF.
+std::FILE* BinaryStandardOutput() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  return stdout;
+}
+
 std::optional<Output> OpenFile(const std::string& path, const std::string& document) {
   auto file = std::make_unique<FileSink>();
-  if (const auto reason = file->Open(PathFromUtf8(path), PathFromUtf8(document))) {
+  const bool toStandardOutput = path == kStandardOutput;
+  if (toStandardOutput) {
+    file->Attach(BinaryStandardOutput());
+  } else if (const auto reason = file->Open(PathFromUtf8(path), PathFromUtf8(document))) {
     PrintError(*reason);
     return std::nullopt;
   }
   FileSink* sink = file.get();
+  const std::string name = toStandardOutput ? "standard output" : path;
   // Only a whole stream replaces the file; otherwise the sink goes and the file stays as it was.
-  return Output{std::move(file), [sink, path](PrintResult result) {
+  // What went to standard output cannot be taken back: there only the failure tells.
+  return Output{std::move(file), [sink, name](PrintResult result) {
                   if (result != PrintResult::kDone) return false;
                   if (sink->Close()) return true;
-                  PrintError(path + ": " + FailureText(sink->Failure()));
+                  PrintError(name + ": " + FailureText(sink->Failure()));
                   return false;
                 }};
 }
